The memory page's search tests type into a freshly loaded list and check the instance panel's Refresh, but they leave the pool panel's combinations untested. The tests should pin down that a pool search still applies after Refresh, after switching between per-host and per-partition pools, and when it was typed while no pool list could be read. They should also cover an instance search that matches no host, and emptying the search on both panels. These are ordinary steps for an administrator, and a regression would quietly show the wrong rows. The program's behaviour stays as it is.

The search test types "dbhost02" into the instance edit, expects three rows, then clicks Refresh and expects all six. For the pools it types "bp", expects four BP rows, empties the edit with clear(), types "DBHost01" and expects 16 records. After each pool search it looks at the grid once and moves on. No step reloads the pools while the edit holds text, and none checks what the grid shows once the edit is empty again.

That matters because the two panels differ on purpose. The page's header says that the instance Refresh shows every row whatever the edit holds, while the pool Refresh filters by its edit. The instance half of that rule is pinned here, but the pool half is not. If someone aligned the pool panel with the instance panel, the present checks would still pass, and an administrator watching one pool would suddenly get 32 rows after Refresh.

The clearest example is "bp" followed by a reload. Under the present lines, "bp" gives four BP rows and the next action on that edit is clear(), so a reload with "bp" in place is never observed. In the new test, Refresh with "bp" sends one more pool statement and must leave the same four BP rows. Ticking chkSummarizedByHostName must then leave two BP rows, one for each host, with an empty partition column. Replacing the text with "dbhost01" must give 8 records while summarised. Unticking the box must give 16, because each of that host's eight pools then appears on two partitions.

The new steps replace the search text several times, so I want one fixture helper for that. The present clear() call changes the text programmatically, whereas these tests are meant to drive real controls. typeSearch therefore selects the old text, deletes it with Backspace and types the new text with key clicks. An empty argument simply leaves the edit empty, which makes "show everything again" a one-line step. The alternative is to repeat the selection, the key press and the typing at each call, which would bury the expectations.

The existing search test keeps its expectations and gains two on the instance panel. After Refresh it types "nohost", which none of the host names contains, and expects "No Record Found". It then empties the edit and expects six records again. I place these after the Refresh check so that Refresh still runs with "dbhost02" in the edit, since that is what gives the check its meaning.

The remaining case is a search typed while the pool list is missing. A login without the monitoring right makes the pool read fail with one error box. Grid's filter is documented to do nothing before the first load, so typing "bp" then should send no statement, raise no second error and leave the count at "No Record Found". After logging in as db2inst1, Refresh must show just the four BP rows. This deserves its own test next to the one that keeps a pool unit for the next load. Typing a search inside that unit test would change which pool its row 0 checks read.

I count statements relative to a number taken after the visit, so the checks do not depend on how many reads the visit makes. For the summarised form I look for the select list without the partition column, the same text that the summary test already uses. Searching by host compares row counts and not the spelling of the host cells, because the search ignores case and the exact casing is not what is being tested.

One assumption deserves care: ticking the box should go through the same filtered load as the pool Refresh. The header describes that load as per host or per partition and filtered by the search edit, so the box probably runs it. Nothing outside the tests has to change. What the new cases must pin down is the rows after each reload, since a check on the edit's text alone would miss a list that had lost its filter.

@@ -57,6 +57,14 @@
     }
     // The text of a found-count label, such as "3 Records Found" or "No Record Found".
     QString count(const char* labelName) const { return child<QLabel>(labelName)->text(); }
+    // Replaces what a search edit holds: selects the old text, deletes it with Backspace and types
+    // the new one. An empty text leaves the edit empty.
+    void typeSearch(const char* editName, const QString& text) {
+        auto* edit = child<QLineEdit>(editName);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
 
     // One column of a grid as shown, top to bottom.
     template <class Row> static QStringList column(const Grid<Row>* grid, int col) {
@@ -459,19 +467,22 @@
     visit("TabItemInstanceMemory");
     // "dbhost02" matches the TOTAL DBHOST02 row too, and "bp" matches pool BP, so the search
     // ignores case.
-    QTest::keyClicks(child<QLineEdit>("edtSeacrhMemoryInstance"), "dbhost02");
+    typeSearch("edtSeacrhMemoryInstance", "dbhost02");
     EXPECT_EQ(column(instanceGrid(), kHost),
               QStringList({"dbhost02", "dbhost02", "TOTAL DBHOST02"}));
     EXPECT_EQ(count("edtInstancememoryFound"), "3 Records Found");
     // Refresh shows every row again, whatever the edit holds.
     click("btnGetInstanceMemory");
     EXPECT_EQ(count("edtInstancememoryFound"), "6 Records Found");
-
-    auto* poolSearch = child<QLineEdit>("edtSeacrhDataPool");
-    QTest::keyClicks(poolSearch, "bp");
+    // A text no host name holds shows no row; an emptied edit shows them all.
+    typeSearch("edtSeacrhMemoryInstance", "nohost");
+    EXPECT_EQ(count("edtInstancememoryFound"), "No Record Found");
+    typeSearch("edtSeacrhMemoryInstance", "");
+    EXPECT_EQ(count("edtInstancememoryFound"), "6 Records Found");
+
+    typeSearch("edtSeacrhDataPool", "bp");
     EXPECT_EQ(column(poolGrid(), kPoolName), QStringList({"BP", "BP", "BP", "BP"}));
-    poolSearch->clear();
-    QTest::keyClicks(poolSearch, "DBHost01");
+    typeSearch("edtSeacrhDataPool", "DBHost01");
     // "DBHost01" keeps half of the 32 pool rows: 8 pools on that host's two partitions.
     EXPECT_EQ(count("edtDataPoolFound"), "16 Records Found");
 }
@@ -498,6 +509,28 @@
 
     // Unticking the box brings back the 32 rows per partition.
     click("chkSummarizedByHostName");
+    EXPECT_EQ(count("edtDataPoolFound"), "32 Records Found");
+}
+
+TEST_F(UsagePagesTest, PoolSearchHoldsThroughRefreshAndSummary) {
+    visit("TabItemInstanceMemory");
+    const int reads = sent("SYSIBMADM.SNAPDB_MEMORY_POOL");
+    typeSearch("edtSeacrhDataPool", "bp");
+    // Unlike the instance panel, Refresh filters the rows it read by the search edit.
+    click("btnGetDataPool");
+    EXPECT_EQ(sent("SYSIBMADM.SNAPDB_MEMORY_POOL"), reads + 1);
+    EXPECT_EQ(column(poolGrid(), kPoolName), QStringList({"BP", "BP", "BP", "BP"}));
+
+    // Summarised, BP has one row on each of the 2 hosts, and one host has 8 pools.
+    click("chkSummarizedByHostName");
+    EXPECT_EQ(sent("SELECT HOST_NAME,  POOL_ID, "), 1);
+    EXPECT_EQ(column(poolGrid(), kPoolName), QStringList(2, QString("BP")));
+    EXPECT_EQ(column(poolGrid(), kPart), QStringList(2, QString()));
+    typeSearch("edtSeacrhDataPool", "dbhost01");
+    EXPECT_EQ(count("edtDataPoolFound"), "8 Records Found");
+    click("chkSummarizedByHostName");
+    EXPECT_EQ(count("edtDataPoolFound"), "16 Records Found"); // on the host's 2 partitions
+    typeSearch("edtSeacrhDataPool", "");
     EXPECT_EQ(count("edtDataPoolFound"), "32 Records Found");
 }
 
@@ -521,6 +554,20 @@
     EXPECT_EQ(form->factor_instanceMemory, kUnitMB);
 }
 
+TEST_F(UsagePagesTest, PoolSearchTypedWithoutAListIsKeptForTheNextLoad) {
+    loginWithoutMonitoringRight();
+    visit("TabItemInstanceMemory"); // the pools cannot be read: no list
+    const int reads = sent("SYSIBMADM.SNAPDB_MEMORY_POOL");
+    typeSearch("edtSeacrhDataPool", "bp");
+    // Typing has no rows to filter: it reads nothing and adds no second error.
+    EXPECT_EQ(sent("SYSIBMADM.SNAPDB_MEMORY_POOL"), reads);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(count("edtDataPoolFound"), "No Record Found");
+    login("db2inst1");
+    click("btnGetDataPool");
+    EXPECT_EQ(column(poolGrid(), kPoolName), QStringList({"BP", "BP", "BP", "BP"}));
+}
+
 TEST_F(UsagePagesTest, FreeMemoryFromAllListsEmptiesTheThreePages) {
     visit("TabItemDynamicStatements");
     click("btnRefreshDynStm");
